The copy of a still UI frame is checked for GL errors only when it is taken. If it cannot be drawn back, as on OpenGL ES with a multisampled framebuffer, the scene is skipped and nothing correct replaces it. Test the way back whenever the copy's texture is made or resized, and draw frames whole if it fails. An enabled scissor test must not clip the copy in either direction. A failure should hold only until a still frame of another size arrives, with the warning saying so, and a window without area should not count as a failure.

The kept frame makes two trips. keepFrame blits the framebuffer into a texture, and on later frames drawKeptFrame blits that texture back in place of the scene and the list's leading commands. When reuseFrame returns true, the caller skips drawing the scene, so the second trip is the one that really matters on screen. Only the first trip is checked today: keepFrame reads glGetError after its blit, while drawKeptFrame blits, restores the read binding and increments draws_ without checking anything.

The two directions do not have the same rules. OpenGL ES 3.0 accepts a blit out of a multisampled framebuffer when the formats and rectangles match, but it rejects any blit into one with GL_INVALID_OPERATION. Take a 1280 × 720 multisampled framebuffer on ES whose format matches the texture's. The present keepFrame sees no error and sets kept_.valid to true. drawKeptFrame then raises error 1282, which it does not look at, and the frame has neither its scene nor the copy that should stand for it.

With the new code, the same framebuffer is found out on the frame that first makes the texture. After copying out, keepFrame copies one pixel back. That raises 1282, so a warning is logged, keepingFailed_ becomes true and kept_.valid is never set for that copy. The frame being drawn is not harmed, because a blit rejected for that reason writes nothing.

I considered checking glGetError in drawKeptFrame instead. By then reuseFrame has already told the caller to skip the scene, so a failure found there costs at least one bad frame, and drawKeptFrame has no means to draw the scene itself. It would also add an error query to every still frame, and saving work on those frames is the purpose of the copy. Testing in keepFrame finds the problem while the frame is still being drawn normally.

One pixel is enough for the test, because the rules that reject a blit concern the framebuffers, their formats and their sample counts, not the amount copied. The source and destination rectangles are identical, so the pixel receives the value just read from the same place. I run the test only when the texture is made or resized, since keepFrame can probably run on many consecutive frames while a menu is changing. This assumes that frames of one size go to the same kind of framebuffer, which seems reasonable for a renderer that draws to one window.

The set-up of the texture deserves its own check too. Today an incomplete framebuffer shows up only as an error from the blit that follows, which says little about the cause. I check for a GL error right after the texture is attached and then ask glCheckFramebufferStatus. The error comes first because running out of memory in glTexImage2D is the more useful thing to report. kept_.width and kept_.height are then set only once the framebuffer is complete.

The scissor test is the other way the copy can go wrong without an error. glBlitFramebuffer writes only inside the scissor box when GL_SCISSOR_TEST is enabled, and neither function disables it. With a box of 100 × 100 pixels left enabled on a 1280 × 720 frame, the present keepFrame updates only that corner of the texture and still marks it valid. I do not know of a place that leaves the test enabled, but a function meant to copy the whole framebuffer should not depend on that.

Both functions therefore need the same frame around their blits: remember the bindings, switch the scissor test off, copy, then put everything back. I put this in a small file-local class, BlitScope, whose destructor does the restoring. That suits keepFrame in particular, which now has several failure exits and would otherwise have to repeat the restoring at each of them. It also stays out of UiRenderer's declaration, so the header does not change.

The order of events on failure needs care. The fail lambda calls dropKeptFrame while BlitScope is still alive, so the kept framebuffer may be deleted while it is bound. GL then reverts that binding to zero, and the destructor afterwards binds the framebuffers that were bound on entry. The caller gets back the bindings it had, as it does today.

keepingFailed_ is currently checked at the top of reuseFrame and sends every later frame down the path that keeps nothing, whatever its size. Some failures do depend on the size. Suppose the texture for a 3840 × 2160 window raises GL_OUT_OF_MEMORY, and the player then shrinks the window to 1280 × 720. Under the present condition reuseFrame goes on returning false, although the smaller texture might well fit.

The new condition clears keepingFailed_ when a fixed picture arrives with a width or height that differs from previousWidth_ or previousHeight_. Those members are not updated on the early return, so they should still hold the size at which the copy failed; I have to confirm that reuseFrame records them before keepFrame runs. A cause that does not depend on the size, such as multisampling on ES, will fail and warn again at another size. During a resize by dragging this should stay quiet, since a copy is probably taken only once two consecutive frames have the same size.

A window without area is a special case of the same problem. At 0 × 0 the kept texture has no texels, so its framebuffer is incomplete and the blit raises GL_INVALID_FRAMEBUFFER_OPERATION, which today would switch keeping off for good. Whether such a frame gets as far as keepFrame depends on the drawing code, but reuseFrame can rule it out cheaply. The new fixed flag requires a positive width and height, so a minimised window takes the same path as a moving scene. It also leaves keepingFailed_ alone, so minimising does not trigger another attempt at the size that failed.

The warning has to change slightly, because it now describes a state that ends when the size changes. I keep its wording and insert "at this size" before the parenthesis. The parenthesis still reads "GL error" and the number when making the texture or copying out fails. It reads "framebuffer status" for an incomplete framebuffer, and "drawing it back: GL error" for the new test. The step matters for whoever reads the log, since 1282 alone would not tell the two directions apart.

A test should draw a still list for several frames with the scissor test enabled on a small box, and compare the result with a frame drawn whole; it should also check that the scissor test and both bindings are as they were. Another should pass 0 × 0 for a few frames, return to a normal size, and expect no warning and a reused frame after the usual number of frames. The number of draw calls must not change, because the one-pixel copy does not touch draws_. The rejected blit needs an ES context with a multisampled framebuffer, so that case may have to be checked by hand.

@@ -1,5 +1,6 @@
 // The kept copy of a still frame: when the scene is a fixed picture and the list's leading
 // commands stay the same, the framebuffer after them is copied once and drawn in their place.
+// Where the copy cannot be taken or drawn back, frames of that size are drawn whole.
 
 #include "engine/render/ui_renderer.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace gallop::render {
 
@@ -28,13 +30,59 @@
   return i;
 }
 
+// The first GL error since the last call (GL_NO_ERROR: none); any others are forgotten.
+GLenum takeError() {
+  const GLenum first = glGetError();
+  if (first != GL_NO_ERROR) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+  }
+  return first;
+}
+
+// Copies between framebuffers, and puts the framebuffer bindings and the scissor test back as
+// they were when it goes out of scope.
+class BlitScope {
+public:
+  BlitScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    // A blit writes only inside the scissor box, and the whole frame is wanted.
+    if (scissor_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~BlitScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  BlitScope(const BlitScope&) = delete;
+  BlitScope& operator=(const BlitScope&) = delete;
+
+  // The framebuffer that was being drawn into.
+  GLuint drawn() const { return static_cast<GLuint>(drawn_); }
+  // Copies the bottom-left width × height pixels of `from` to the same place in `to`.
+  void copy(GLuint from, GLuint to, int width, int height) const {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+
+private:
+  GLboolean scissor_;
+  GLint drawn_ = 0, read_ = 0;
+};
+
 } // namespace
 
 bool UiRenderer::reuseFrame(const UiDrawList& list, int width, int height, uint64_t scenePicture) {
   reused_ = false;
   keep_ = false;
-  if (scenePicture == 0 || keepingFailed_ || !programs_[0].shader) {
-    // A moving scene: nothing to keep, and no memory held for it.
+  const bool fixed = scenePicture != 0 && width > 0 && height > 0;
+  // A copy that failed at one size (too large a texture, say) may work at another.
+  if (fixed && keepingFailed_ && (width != previousWidth_ || height != previousHeight_))
+    keepingFailed_ = false;
+  if (!fixed || keepingFailed_ || !programs_[0].shader) {
+    // A moving scene or a window without area: nothing to keep, and no memory held for it.
     if (kept_.texture) dropKeptFrame();
     previousPicture_ = 0;
     return false;
@@ -83,14 +131,21 @@
   return reused_;
 }
 
-// The kept frame goes to and from the framebuffer by blits, texel for texel.
+// The kept frame goes to and from the framebuffer by blits, texel for texel. A texture made or
+// resized here is tried in both directions before a frame relies on it: once reuseFrame has
+// had the scene skipped, it is too late to find that the copy cannot be drawn.
 void UiRenderer::keepFrame(int width, int height) {
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  GLint drawn = 0, read = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-  if (!kept_.texture || kept_.width != width || kept_.height != height) {
+  takeError(); // errors from before are not the copy's
+  const BlitScope blit;
+  const auto fail = [this](const char* step, GLenum code) {
+    Log::warning("ui: the frame cannot be kept; still screens are drawn whole every frame at "
+                 "this size (" +
+                 std::string(step) + " " + std::to_string(code) + ")");
+    keepingFailed_ = true;
+    dropKeptFrame();
+  };
+  const bool fresh = !kept_.texture || kept_.width != width || kept_.height != height;
+  if (fresh) {
     if (!kept_.texture) glGenTextures(1, &kept_.texture);
     if (!kept_.framebuffer) glGenFramebuffers(1, &kept_.framebuffer);
     glBindTexture(GL_TEXTURE_2D, kept_.texture);
@@ -103,32 +158,28 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept_.framebuffer);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, kept_.texture,
                            0);
+    if (const GLenum e = takeError(); e != GL_NO_ERROR) return fail("GL error", e);
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) return fail("framebuffer status", status);
     kept_.width = width;
     kept_.height = height;
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawn));
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept_.framebuffer);
-  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-  if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
-    Log::warning("ui: the frame cannot be kept; still screens are drawn whole every frame (GL "
-                 "error " +
-                 std::to_string(e) + ")");
-    keepingFailed_ = true;
-    dropKeptFrame();
-    return;
+  blit.copy(blit.drawn(), kept_.framebuffer, width, height);
+  if (const GLenum e = takeError(); e != GL_NO_ERROR) return fail("GL error", e);
+  if (fresh) {
+    // One pixel, put back where it came from, shows whether the way back is allowed: OpenGL ES
+    // refuses to blit into a multisampled framebuffer, though it may blit out of one.
+    blit.copy(kept_.framebuffer, blit.drawn(), 1, 1);
+    if (const GLenum e = takeError(); e != GL_NO_ERROR)
+      return fail("drawing it back: GL error", e);
   }
   kept_.valid = true;
   kept_.picture = previousPicture_;
 }
 
 void UiRenderer::drawKeptFrame(int width, int height) {
-  GLint read = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, kept_.framebuffer);
-  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+  const BlitScope blit;
+  blit.copy(kept_.framebuffer, blit.drawn(), width, height);
   ++draws_;
 }
 
